Edited messages in the synthetic data only ever record a content edit, so the benchmarks never handle a history with a topic rename or with more than one entry. Edited channel messages should also record an earlier topic rename, leaving the page's random draws undisturbed.

When index % 10 == 0, serverMessage sets last_edit_timestamp and an edit_history array with exactly one object. That object always describes a content change, with prev_content and prev_rendered_content. Code that walks the history therefore never meets a second entry, nor one that has topic keys instead of content keys. The page benchmarks take their data from serverPage, while the chat list and real-time event benchmarks call serverMessage directly, so this gap probably reaches all of them.

I build the history in a local array and append a rename entry when channel is true, because direct messages have no topic to rename. The current topic comes from the message's own subject, so the two cannot drift apart. The content edit stays first, and the rename is dated 50 seconds earlier. This keeps the array newest first, and last_edit_timestamp still matches the first entry. Drawing a random user for the rename would be more varied, but each draw shifts the ones after it and would change the rest of the page. I therefore reuse sender and derive the old topic from index.

For index 10, a channel message, edit_history now holds one entry with timestamp 1700000110. Afterwards it holds that same entry followed by one with timestamp 1700000060 and prev_topic "release candidate 10". For index 20, a direct message, the history has one entry with timestamp 1700000120 both before and after. Messages whose index is not a multiple of 10 do not enter this branch at all.

Pages that contain edited channel messages become slightly larger, so benchmark figures from before and after are not strictly comparable. The comment at the top lists what the index decides, so it has to mention the rename too. A test should pin down the entry count and order for indexes 10 and 20, and check that topic equals subject and differs from prev_topic. I keep the existing time base for edits; whether it falls after each message's send time still has to be checked separately.

@@ -2,9 +2,9 @@
  * Builds synthetic server messages and whole answer pages as JSON. One seeded generator travels by
  * reference from serverPage through serverMessage into htmlContent, so each draw shifts the ones
  * after it, and adding, removing or reordering a draw changes the rest of the page. The index
- * decides the message's shape (channel or direct, edited, avatar, flags), while the generator
- * picks people, HTML fragments and reactions. htmlContentOf stands outside that chain with a
- * generator of its own, so its text for an index need not match the page's.
+ * decides the message's shape (channel or direct, edited, topic renamed, avatar, flags), while the
+ * generator picks people, HTML fragments and reactions. htmlContentOf stands outside that chain
+ * with a generator of its own, so its text for an index need not match the page's.
  */
 #include "server_messages.h"
 
@@ -130,11 +130,20 @@
     }
     if (index % 10 == 0) {
         message.insert("last_edit_timestamp", 1700000100 + index);
-        message.insert("edit_history",
-                       QJsonArray{QJsonObject{{"timestamp", 1700000100 + index},
-                                              {"user_id", sender},
-                                              {"prev_content", "earlier text"},
-                                              {"prev_rendered_content", "<p>earlier text</p>"}}});
+        // Newest entry first, so last_edit_timestamp is the time of the content edit.
+        QJsonArray history{QJsonObject{{"timestamp", 1700000100 + index},
+                                       {"user_id", sender},
+                                       {"prev_content", "earlier text"},
+                                       {"prev_rendered_content", "<p>earlier text</p>"}}};
+        if (channel) {
+            // The rename draws nothing from the generator, so the rest of the page stays put.
+            history.append(QJsonObject{
+                {"timestamp", 1700000050 + index},
+                {"user_id", sender},
+                {"topic", message.value("subject")},
+                {"prev_topic", QStringLiteral("release candidate %1").arg(index % 13)}});
+        }
+        message.insert("edit_history", history);
     }
     QJsonArray reactions;
     // The count, 0 to 3, is drawn once in the initializer; drawn in the condition, it would change
